The pair-count keys c_cz, c_hz, c_xw_cz and c_xw_hz accept just one k, while c_ylz already takes a band of omissions. Anyone who wants the pairs with a difference of 1 to 3 has to ask for three keys, because c_cz_1_3 raises a conversion error. Let these four keys also take two bounds, as in c_cz_1_3 or c_hz_20_30, and give the number of pairs for all k from the first bound to the second, held in a byte like the single counts. Reversed bounds give 0, and a range ending beyond the counters gives -999. Keys with one k and malformed keys must behave as they do now.

In zb_compound_by_key the four pair-count forms pass everything after the tag to byte_param, which is to_int followed by a cast to a byte. For c_cz_1_3 the parameter text is "1_3", which is not an integer, so to_int raises conversion_error. The omission_band case right below splits its text with parse_three and hands separate bounds to zb_omission_band_stat. The pair keys therefore lack a form that another c_ key already has, and the cause lies in how the key is read, not in how pairs are counted.

I use the underscore between the two bounds because it already separates the parameters of the three-parameter keys. A hyphen looks natural for a range, but to_int accepts a sign, so "-5" is a convertible parameter today, and inside a formula a hyphen would probably be read as a subtraction. The underscore has neither problem.

The main risk is changing what existing keys do. The tag search looks anywhere in the key, so a c_zhfx key with c_cz inside one of its formulas arrives here as a c_cz key, and its parameter text can contain underscores that have nothing to do with a range. If I cut at the first underscore and converted each half with byte_param, such a key would still raise, but the error would name a fragment instead of the whole text. So parse_range tries both halves with try_to_int and accepts a range only when both are numbers. Otherwise it calls byte_param on the complete text, so a single k converts as before and a malformed key raises the same error about the same text. When there is no underscore, cut leaves the first half empty, which is no number, so plain keys take that second path.

For the counting I keep the four public functions as they are, with their signatures and their meaning of one k, and add key_pair_count, which calls the chosen one for each k in the range. Giving each function a lower and an upper bound would need one pass over the pairs instead of several, but it would mean reworking four functions that are also called directly with a single k. Each k belongs to a distinct set of pairs, so adding the counts never counts a pair twice. The price is one pass per k, at most 50 for differences and 99 for sums, over a small set of numbers. I accept that for a key that asks for a range.

The single counts are already reduced to a byte, and reducing their total with low_byte gives the same result as reducing the full count once, because both work modulo 256. For a single k the loop runs once and low_byte leaves a value of 0 to 255 unchanged, so the result is that of the direct call.

The value -999 needs care, since it must not be added to a total. The loop returns it as soon as a counter gives it. It runs from the upper bound downwards, so a range that ends outside the counters is recognised at the first call, before any pairs are counted. The loop variable is an int, so a lower bound of 0 ends the loop properly. Reversed bounds never enter the loop and give 0, which matches an omission band with its bounds reversed.

Take a draw with the main numbers 1, 2, 3, 5, 8. Its ten differences contain 1, 2 and 3 twice each. Today c_cz_1 gives 2 and c_cz_1_3 raises conversion_error. With the range, c_cz_1 still gives 2 and c_cz_1_3 gives 6. The key c_hz_98_99 also raises today, and it will give -999, because 99 is not below the limit of 99 for sums. Bounds are bytes like the single k, so an upper bound of 300 means 44.

A test should compare a range with the sum of its single keys for all four tags, including the two that read the previous draw. It should also pin the reversed range, a range with its upper bound outside the counters, and an unchanged conversion error for c_cz_1_x that still names "1_x" as a whole.

@@ -274,6 +274,21 @@
 // A numeric parameter passed as a byte: c_cz_300 asks for k = 44.
 std::uint8_t byte_param(std::string_view text) { return static_cast<std::uint8_t>(to_int(text)); }
 
+struct byte_range {
+  std::uint8_t lo, hi;
+};
+
+// The k of a pair count: one number, or the two bounds of a range (1_3). Any
+// other text is converted whole, so its error names all of it.
+byte_range parse_range(std::string_view text) {
+  const cut_result bounds = cut(text, '_');
+  const std::optional<std::int32_t> lo = try_to_int(bounds.before);
+  const std::optional<std::int32_t> hi = try_to_int(bounds.after);
+  if (lo && hi) return {static_cast<std::uint8_t>(*lo), static_cast<std::uint8_t>(*hi)};
+  const std::uint8_t k = byte_param(text);
+  return {k, k};
+}
+
 struct three_params {
   std::uint8_t a, b, c;
 };
@@ -286,6 +301,21 @@
   const std::uint8_t b = byte_param(second.before);
   const std::uint8_t c = byte_param(second.after);
   return {a, b, c};
+}
+
+// The pairs `counter` finds for every k of the range, as a byte; 0 when the
+// bounds are reversed.
+std::int32_t key_pair_count(app_context& ctx, std::string_view text,
+                            std::int32_t (*counter)(app_context&, std::uint8_t)) {
+  const byte_range range = parse_range(text);
+  std::int64_t total = 0;
+  // From the top, so a range that ends outside the counters stops at once.
+  for (int k = range.hi; k >= range.lo; --k) {
+    const std::int32_t pairs = counter(ctx, static_cast<std::uint8_t>(k));
+    if (pairs == compound_no_value) return compound_no_value;
+    total += pairs;
+  }
+  return low_byte(total);
 }
 
 std::int32_t key_shape2(app_context& ctx, std::string_view text) {
@@ -723,10 +753,10 @@
     const std::size_t start = pos + t.tag.size() + 1;
     const std::string_view params = start <= key.size() ? key.substr(start) : std::string_view{};
     switch (t.form) {
-      case c_form::pair_diff: return zb_pair_diff_count(ctx, byte_param(params));
-      case c_form::pair_sum: return zb_pair_sum_count(ctx, byte_param(params));
-      case c_form::prev_pair_diff: return zb_prev_pair_diff_count(ctx, byte_param(params));
-      case c_form::prev_pair_sum: return zb_prev_pair_sum_count(ctx, byte_param(params));
+      case c_form::pair_diff: return key_pair_count(ctx, params, zb_pair_diff_count);
+      case c_form::pair_sum: return key_pair_count(ctx, params, zb_pair_sum_count);
+      case c_form::prev_pair_diff: return key_pair_count(ctx, params, zb_prev_pair_diff_count);
+      case c_form::prev_pair_sum: return key_pair_count(ctx, params, zb_prev_pair_sum_count);
       case c_form::omission_band: {
         const three_params p = parse_three(params);
         return zb_omission_band_stat(ctx, p.a, p.b, p.c);
